All DTS operations share one client for the whole process, yet the multi-step ones can overlap. A mode read can fail or report another endpoint's mode because a support check rebuilds the connection in between. Two toggles can both see the same old value, a level call can land while the client is disconnected, and a mode change can read back somebody else's mode.

Overlapping DTS calls should behave as if they had been made one after another, even if one has to wait. Results and errors of calls that do not overlap must stay as they are.

There is one `DtsRpcInterface` for the process, and it is bound to one render endpoint at a time. The slot's `mutex` belongs to the slot itself, and `mutex_` covers `lastConnectedDtsDevice`. Neither is held while an operation works on the client. The component locks its own state for a single call, but most of the trouble here lies between calls.

The mode read shows this best. `GetDTSOperationMode` terminates the connection, initializes it for its endpoint, and then asks for the mode. `DtsEnabled` also terminates the connection and then initializes it without an endpoint, which binds the client to the default render endpoint. Nothing stops the second sequence from running inside the first.

Take a default endpoint A and another endpoint B. One thread asks for B's mode and has just bound the client to B when a support check starts on another thread. If the check has only terminated the connection, `GetOperatingMode` runs on an unbound client and throws. If the check has also reconnected, the call returns A's mode and then records B in `lastConnectedDtsDevice`. The second outcome is worse, because the answer looks valid, and the next read for B is refused with "Failed to populate Operating mode".

`ToggleGEQ` has the usual read-then-write problem. With the control at 0, two overlapping toggles can both read 0 and both write 1, so the control ends at 1 where two toggles should bring it back to 0. `SetDTSOperatingMode` is similar: if one call sets mode 1 and another sets mode 2 before the first reads back, the first compares 2 with 1 and returns false, although its mode was adopted.

The single-call getters and setters are affected too. `GetDTSBass` makes only one call on the client, but if that call falls between a terminate and the following initialize, it fails because the client is unbound. Locking only the multi-step operations would therefore not be enough. Every operation that touches the client has to take the same lock.

The endpoint list asks `DtsEnabled` for its `dtsSupported` value, so a support check is a side effect of building that list and not something the user asks for by name. Most of the module's methods run on the UI dispatcher and a few on the JavaScript thread, so how often two DTS calls really overlap depends on that registration, which I would still check. The existing comment in `DtsEnabled` already reasons about two concurrent calls, so the file means to support them.

I considered holding `mutex_` across the whole sequence, since it is already there. That is wrong for two reasons. It guards every field of the module, so change handlers would wait on the component, which the module's own rule forbids. It also belongs to one module instance while the client belongs to the process, so two instances would still interfere. Reusing the slot's `mutex` is not attractive either, because `DTSClient` takes it to hand out the pointer, and one lock would then serve both creation and use.

So I add a separate `sessionMutex` to the slot and a small `DtsSession` class that owns both the client pointer and the lock. The class exposes the few operations this file needs: disconnect, bind to the default or to a given endpoint, read and write a control, read and set the mode, and reset. An operation gets its client by way of a session, so a new function that follows the pattern cannot forget the lock. The lock is released by the destructor, so it is also released when a component call throws.

The session takes the client as a constructor argument because `RequireDtsClient` is a private member that a class in the unnamed namespace cannot call. This also gives the right order. The argument is evaluated first, so a missing client still throws "DTS Client Not Initialized" before any waiting, and the slot's `mutex` is already released when `sessionMutex` is taken. For the one-call getters and setters a temporary session is enough, because it lives until the end of the full expression.

Lock order matters now that two locks are held together. `DtsEnabled` and `GetDTSOperationMode` take `mutex_` for a short block inside their session, so the order is always `sessionMutex` first and `mutex_` second. No function here begins a session while holding `mutex_`. In `GetDTSOperationMode` I look up the endpoint before the session starts, which keeps the order of errors: missing client first, then the device lookup. It also means that a failed lookup never waits for another operation.

The check against `lastConnectedDtsDevice` has to move inside the session together with the read that follows it. This changes one outcome for overlapping callers. Two simultaneous mode reads for the same new endpoint can both pass the check today. With the session, the second waits, finds the endpoint recorded by the first, and gets "Failed to populate Operating mode", exactly as it would if called afterwards. That refusal is existing behaviour, and I am not changing it.

In `DtsEnabled` the second bind does not disconnect first, and I keep it that way by calling only `Bind` there. The comment about concurrent calls also needs mending: `mutex_` is still released before the connection is made, but the session is not, so the other call waits until the bind and the second query are finished. The boolean that `InitializeConnection` returns stays ignored, so an endpoint the component does not know still surfaces through the mode read that follows.

The cost is that a quick level read may wait for a support check or mode read that is under way. I accept that, since the alternative is a failure or a value from a connection that is about to be replaced. The session does not choose an endpoint for level calls: `SetDTSBass` still acts on whatever endpoint the previous operation left bound. Because `sessionMutex` sits in the slot and not in the client, it also covers a client that outlives `ResetDtsClientForTesting`. `DTSClient` remains public, so code that uses the pointer directly would bypass the session, and that is worth checking.

A test should run a support check in a loop on one thread while another reads and writes levels after a connection has been made, and expect no unbound failure. A second test should start with the toggle control at 0, run an even number of toggles split over two threads, and expect 0 at the end. For the mode, two endpoints with different modes should each report their own mode while support checks run. Single-threaded expectations should hold unchanged, including false from `DtsEnabled` when the client is missing and the refusal for an endpoint already recorded.

@@ -12,9 +12,16 @@
 // creates that client on first use, and operations obtain it through RequireDtsClient, which
 // throws when there is none. Level getters and setters go straight to a control value, while the
 // support check and the mode read first rebuild the connection. Those two share
-// lastConnectedDtsDevice under mutex_, and the slot has a mutex of its own.
+// lastConnectedDtsDevice under mutex_, and the slot has a mutex of its own for handing out the
+// client.
+//
+// The client is bound to one endpoint at a time, so operations on it must not interleave: each one
+// runs inside a DtsSession, which holds sessionMutex from the operation's first call to its last.
+// Lock order: sessionMutex, then mutex_. The client is obtained before the session begins, so the
+// slot's own mutex is never held together with sessionMutex.
 struct DtsClientSlot {
-    std::mutex mutex;
+    std::mutex mutex;         // guards activated and client
+    std::mutex sessionMutex;  // held by the one operation that is using a client
     bool activated = false;
     std::shared_ptr<DTS::DtsRpcInterface> client;
 };
@@ -22,6 +29,41 @@
     static DtsClientSlot* slot = new DtsClientSlot();  // one client for the process, never destroyed
     return *slot;
 }
+
+// Exclusive use of the process's DTS client for one operation. Constructing it waits until the
+// operation in progress is over; destroying it, by a throw too, lets the next one start. A session
+// must not be begun while mutex_ is held or while the same thread already has one.
+class DtsSession {
+public:
+    explicit DtsSession(std::shared_ptr<DTS::DtsRpcInterface> client)
+        : client_(std::move(client)), lock_(Slot().sessionMutex) {}
+    DtsSession(const DtsSession&) = delete;
+    DtsSession& operator=(const DtsSession&) = delete;
+
+    // Does nothing when no connection is open.
+    void Disconnect() {
+        if (client_->ConnectionInitialized()) client_->TerminateConnection();
+    }
+    // Neither bind closes an open connection first, and an endpoint that the component does not
+    // know leaves the binding as it was.
+    void BindDefault() { client_->InitializeConnection(); }
+    void Bind(const Text& endpoint) { client_->InitializeConnection(endpoint); }
+
+    // These act on the bound endpoint and throw when there is none.
+    std::int32_t Read(DTS::ControlsEnum control) const { return client_->GetControlValue(control); }
+    void Write(DTS::ControlsEnum control, std::int32_t value) { client_->SetControlValue(control, value); }
+    DTS::OperatingModeEnum Mode() const {
+        DTS::OperatingModeEnum mode{};
+        client_->GetOperatingMode(mode);
+        return mode;
+    }
+    void SetMode(DTS::OperatingModeEnum mode) { client_->SetOperatingMode(mode); }
+    void ResetToDefaults() { client_->ResetToFactoryDefaults(); }
+
+private:
+    std::shared_ptr<DTS::DtsRpcInterface> client_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 DTS::ControlsEnum BandControl(std::int32_t band) {
     // Bands 0 to 9; any other band reads band 0.
@@ -69,24 +111,26 @@
 // nonzero status. Failures, a missing client included, come back as false rather than as an error.
 bool AudioModule::DtsEnabled(const Text& deviceId, bool) {
     try {
-        auto client = RequireDtsClient();
+        // One session for the whole check: other operations see the connection as it was before
+        // the check or as the check leaves it, never in between.
+        DtsSession session(RequireDtsClient());
         DTS::Realtek_API api;
-        if (client->ConnectionInitialized()) client->TerminateConnection();
-        client->InitializeConnection();
+        session.Disconnect();
+        session.BindDefault();
         bool supported = false;
         if (api.IsSupport(deviceId, supported) == 0) return supported;
         bool bind = false;
         {
-            // Comparing and recording happen under one lock, so of two concurrent calls for the
-            // same new endpoint only one binds. The connection itself is made after the lock is
-            // released.
+            // Of two concurrent calls for the same new endpoint only one binds, and the other
+            // waits for its session to end. The connection itself is made after mutex_ is
+            // released, still inside the session.
             std::lock_guard lock(mutex_);
             if (deviceId != lastConnectedDtsDevice) {
                 lastConnectedDtsDevice = deviceId;
                 bind = true;
             }
         }
-        if (bind) client->InitializeConnection(deviceId);
+        if (bind) session.Bind(deviceId);
         return api.IsSupport(deviceId, supported) == 0 && supported;
     } catch (...) {
         return false;
@@ -96,23 +140,24 @@
 // Succeeds when no connection is open too; only a missing client or a failing component call
 // throws.
 bool AudioModule::CloseDTSConnection() {
-    auto client = RequireDtsClient();
-    if (client->ConnectionInitialized()) client->TerminateConnection();
+    DtsSession(RequireDtsClient()).Disconnect();
     return true;
 }
 
 std::int32_t AudioModule::GetDTSOperationMode(Text deviceId) {
     auto client = RequireDtsClient();
+    // Looked up before the session begins, so a failed lookup does not wait for another operation.
     auto endpoint = RenderDevice(deviceId)->sEndpointId();
+    DtsSession session(std::move(client));
     {
-        // Only an endpoint other than the one last bound explicitly has its mode read.
+        // Only an endpoint other than the one last bound explicitly has its mode read. Checked
+        // inside the session, so it sees what an overlapping call has recorded.
         std::lock_guard lock(mutex_);
         if (endpoint == lastConnectedDtsDevice) throw std::runtime_error("Failed to populate Operating mode");
     }
-    if (client->ConnectionInitialized()) client->TerminateConnection();
-    client->InitializeConnection(endpoint);
-    DTS::OperatingModeEnum mode{};
-    client->GetOperatingMode(mode);
+    session.Disconnect();
+    session.Bind(endpoint);
+    DTS::OperatingModeEnum mode = session.Mode();
     {
         // Recorded only after the mode was read, so a throw from the connection or the read leaves
         // the earlier endpoint in place.
@@ -123,62 +168,64 @@
 }
 
 // The result comes from reading the mode back: true means the client now reports the requested
-// mode, false that it kept another. It opens no connection and takes no endpoint.
+// mode, false that it kept another. It opens no connection and takes no endpoint. Setting and
+// reading back share a session, so the answer is about this call's mode and not a concurrent one's.
 bool AudioModule::SetDTSOperatingMode(std::int32_t mode) {
-    auto client = RequireDtsClient();
-    client->SetOperatingMode(static_cast<DTS::OperatingModeEnum>(mode));
-    DTS::OperatingModeEnum now{};
-    client->GetOperatingMode(now);
-    return static_cast<std::int32_t>(now) == mode;
+    DtsSession session(RequireDtsClient());
+    session.SetMode(static_cast<DTS::OperatingModeEnum>(mode));
+    return static_cast<std::int32_t>(session.Mode()) == mode;
 }
 
 std::int32_t AudioModule::GetDTSEQ(std::int32_t level) {
-    return RequireDtsClient()->GetControlValue(BandControl(level));
-}
-
+    return DtsSession(RequireDtsClient()).Read(BandControl(level));
+}
+
+// A single read or write needs a session too: without one it could fall between another
+// operation's disconnect and bind, and fail on the unbound client.
 std::int32_t AudioModule::GetDTSBass() {
-    return RequireDtsClient()->GetControlValue(DTS::ControlsEnum::EFX_Eagle_TBHDX_Bass_Level);
+    return DtsSession(RequireDtsClient()).Read(DTS::ControlsEnum::EFX_Eagle_TBHDX_Bass_Level);
 }
 std::int32_t AudioModule::GetDTSTreble() {
-    return RequireDtsClient()->GetControlValue(DTS::ControlsEnum::EFX_Eagle_Treble_Level);
+    return DtsSession(RequireDtsClient()).Read(DTS::ControlsEnum::EFX_Eagle_Treble_Level);
 }
 std::int32_t AudioModule::GetDTSDialog() {
-    return RequireDtsClient()->GetControlValue(DTS::ControlsEnum::EFX_Eagle_DE_Level);
+    return DtsSession(RequireDtsClient()).Read(DTS::ControlsEnum::EFX_Eagle_DE_Level);
 }
 std::int32_t AudioModule::GetGEQStatus() {
-    return RequireDtsClient()->GetControlValue(DTS::ControlsEnum::MFX_Eagle_DE_Enable);
+    return DtsSession(RequireDtsClient()).Read(DTS::ControlsEnum::MFX_Eagle_DE_Enable);
 }
 std::int32_t AudioModule::GetDTSStereoStatus() {
-    return RequireDtsClient()->GetControlValue(DTS::ControlsEnum::Eagle_Stereo_Mode);
+    return DtsSession(RequireDtsClient()).Read(DTS::ControlsEnum::Eagle_Stereo_Mode);
 }
 
 bool AudioModule::SetDTSBass(std::int32_t level) {
-    RequireDtsClient()->SetControlValue(DTS::ControlsEnum::EFX_Eagle_TBHDX_Bass_Level, level);
+    DtsSession(RequireDtsClient()).Write(DTS::ControlsEnum::EFX_Eagle_TBHDX_Bass_Level, level);
     return true;
 }
 bool AudioModule::SetDTSTreble(std::int32_t level) {
-    RequireDtsClient()->SetControlValue(DTS::ControlsEnum::EFX_Eagle_Treble_Level, level);
+    DtsSession(RequireDtsClient()).Write(DTS::ControlsEnum::EFX_Eagle_Treble_Level, level);
     return true;
 }
 bool AudioModule::SetDTSDialog(std::int32_t level) {
-    RequireDtsClient()->SetControlValue(DTS::ControlsEnum::EFX_Eagle_DE_Level, level);
+    DtsSession(RequireDtsClient()).Write(DTS::ControlsEnum::EFX_Eagle_DE_Level, level);
     return true;
 }
 bool AudioModule::SetDTSStereoStatus(std::int32_t preferences) {
-    RequireDtsClient()->SetControlValue(DTS::ControlsEnum::Eagle_Stereo_Mode, preferences);
+    DtsSession(RequireDtsClient()).Write(DTS::ControlsEnum::Eagle_Stereo_Mode, preferences);
     return true;
 }
 
 bool AudioModule::ToggleGEQ() {
-    auto client = RequireDtsClient();
-    std::int32_t now = client->GetControlValue(DTS::ControlsEnum::MFX_Eagle_DE_Enable);
+    // Reading and writing share a session, so two concurrent toggles cancel each other out.
+    DtsSession session(RequireDtsClient());
+    std::int32_t now = session.Read(DTS::ControlsEnum::MFX_Eagle_DE_Enable);
     // Only 1 counts as on: 1 becomes 0, and 0 or any other value becomes 1.
-    client->SetControlValue(DTS::ControlsEnum::MFX_Eagle_DE_Enable, now == 1 ? 0 : 1);
+    session.Write(DTS::ControlsEnum::MFX_Eagle_DE_Enable, now == 1 ? 0 : 1);
     return true;
 }
 
 bool AudioModule::RestoreDefaultSpeakerConfigurationDTS() {
-    RequireDtsClient()->ResetToFactoryDefaults();
+    DtsSession(RequireDtsClient()).ResetToDefaults();
     return true;
 }
 
